When coarsening joins two halves of a cut tetrahedron, the soundness check looks only at the four vertices of the joined cell. For quadratic and cubic cells that is not enough. If the node on the rejoined edge has drifted close to one end, the straight tetrahedron looks fine while the curved cell is turned over at that corner, and the join is still accepted.

Such a pair should be judged unsound, using the same tolerance as the existing volume test. Straight cells, and curved cells whose edge nodes are well placed, should join as they do today.

`joins_soundly` builds the vertices `w` of the cell that `s` and `p` would form, takes one `tet_volume` of those four vertices, and accepts the pair when that volume has the old half's sign and exceeds 1e-3 of the two halves' volumes together. Its comment already names the danger: a middle node moved off its edge on a moving mesh, or pushed onto a curved face. For a cell of order 1 the four vertices are the whole geometry, so the test is complete.

For order 2 and 3 the cell's map also follows its edge nodes. On the rejoined edge of a quadratic cell, the midside node is the old middle node itself, so the drift that the comment describes goes straight into the joined cell's shape. The volume of the four vertices does not depend on that node. The sum of the halves' volumes does, but it only sets the tolerance.

A small quadratic example shows the gap. Take A at the origin, B at (1,0,0), the other two vertices at (0,1,0) and (0,0,1), ordered so that the volume is positive, and let the middle node sit at (0.2,0,0). The halves have volumes of about 0.0333 and 0.1333, and the joined tetrahedron has 0.1667. The tolerance is about 0.000167, so the present test returns true. The tangent of the quadratic edge at A is four times the offset of the middle node minus the offset of B, which is 0.8 - 1 = -0.2 along x. The map is therefore turned over at A.

The quantity I want is the determinant of the three edge tangents at a corner, scaled as a volume. At a vertex the other edges and the face nodes have zero derivative in these bases, so only the nodes on the three edges meeting there matter. For a quadratic edge the weights on offsets from the corner are -1 for the far vertex and 4 for the midside node. For a cubic edge they are 1 for the far vertex, 9 for the near third point and -4.5 for the far one. With evenly spaced nodes each set gives back the plain edge vector, so every corner value equals the straight volume and the 1e-3 tolerance carries over unchanged.

I could form the tangents as points and take one determinant. However, the determinant is linear in each tangent, so it expands into a weighted sum of `tet_volume` calls on node numbers, which is the function this check already uses. If the corner stays in its own argument position and only the other three are replaced, the sign convention is also that of the joined cell, and no permutation table is needed. That costs 8 volumes per corner for quadratic cells and 27 for cubic ones, which is small next to the list and neighbour updates of an actual join.

In the example, the new value at A is -0.2/6, about -0.0333, so the pair is refused. With the middle node at 0.5, all four corners give 0.1667 and the pair still joins. On this edge the middle node must lie beyond about 0.25025 for corner A to pass, and by symmetry below about 0.74975 for corner B. A cubic edge with its third points at 0.2 and 2/3 gives 1.8 - 3 + 1 = -0.2 at A, so it is refused as well.

The new test needs both halves' node rows before anything is joined, and `join_pair` already loads the same rows inline. I move that loading into a helper, `node_row`, so both places read the rows in one way. The corner computation belongs in `joined`, because that struct already knows which half supplies each edge node of the rejoined cell. In `joins_soundly` the local variable named `joined` has to go, since it would hide the struct that I now need there.

Not every cell in a curved basis is mapped through its edge nodes. The mesh keeps a geometric basis per cell in `XBASIS`, and the element can have a lower geometric basis than its field basis. `join_pair` gives the kept cell the `XBASIS` of the old half, so I run the corner test only when that value equals the mesh basis. A cell mapped straight then keeps today's answer, because its edge nodes do not shape it.

Positive corners do not prove that the map is positive throughout a curved cell, so this remains a necessary condition. It does catch the case that the comment worries about, an edge node too near an end, without the cost of sampling the interior. The vertex test still comes first and still rejects a NaN volume, since I write the comparison as a negated "greater than". The caller probably checks every pair of the shell before joining any, so a refusal should leave the whole cut in place; that ordering is worth confirming in a test.

A test should use the quadratic cell above with the middle node at 0.5 and at 0.2, expecting a join in the first case and an untouched mesh in the second. It should repeat this with the vertex order reversed, so that the volumes are negative, and with a cubic cell whose near third point has moved. A linear mesh with its middle node at 0.2 should still join. So should a quadratic cell whose `XBASIS` is the linear basis.

@@ -1,6 +1,8 @@
 // Coarsening of tetrahedra of every order: a shell cut made one middle node on an edge
 // and halved every cell around it; when all those halves are far below the limit they are
 // joined back and the middle node, with the nodes the cut placed, leaves the mesh.
+// A shell keeps its cut when a joined cell would be flat or turned over, for a curved
+// cell also when it would be so at one of its corners.
 #include <cmath>
 
 #include "baselib/runtime/thrower.h"
@@ -60,6 +62,13 @@
   }
 };
 
+tet_row node_row(const compmesh& m, int cell) {
+  tet_row r;
+  r.order = basisinfo.order[m.basis];
+  for (int j = 1; j <= m.nodes_per_cell; ++j) r.n[j] = m.NODIX(cell, j);
+  return r;
+}
+
 // The cell that a cut halved, joined again: `a` holds the kept end A, `b` the far end B,
 // both hold the middle node M and the two other vertices.
 struct joined {
@@ -85,6 +94,31 @@
       return a->edge(M, X);
     }
     return has_a ? a->face(x, y, z) : b->face(x, y, z);
+  }
+  // The signed volume spanned by the edge tangents of the curved cell at its vertex w[v];
+  // the straight volume when the nodes divide the edges evenly.
+  double corner_volume(const compmesh& m, const int* w, int v) const {
+    // By order, a tangent as weights of the offsets from the corner: of the far vertex,
+    // of the edge node next to the corner, of the edge node next to the far vertex.
+    static constexpr double kTangent[4][3] = {{}, {1}, {-1, 4}, {1, 9, -4.5}};
+    const int order = a->order;
+    const double* c = kTangent[order];
+    int node[3][3], place[3], n = 0;
+    for (int u = 1; u <= 4; ++u) {
+      if (u == v) continue;
+      node[n][0] = w[u], node[n][1] = edge(w[v], w[u]), node[n][2] = edge(w[u], w[v]);
+      place[n++] = u;
+    }
+    // The volume is linear in each tangent: a weighted sum of volumes between nodes.
+    int at[5] = {0, w[1], w[2], w[3], w[4]};
+    double sum = 0;
+    for (int i = 0; i < order; ++i)
+      for (int j = 0; j < order; ++j)
+        for (int k = 0; k < order; ++k) {
+          at[place[0]] = node[0][i], at[place[1]] = node[1][j], at[place[2]] = node[2][k];
+          sum += c[i] * c[j] * c[k] * m.tet_volume(at[1], at[2], at[3], at[4]);
+        }
+    return sum;
   }
   // The row of the joined cell whose vertices are w[1..4].
   void fill(int* row, const int* w, int npc) const {
@@ -128,22 +162,30 @@
 
 // The joined cell must be a proper tetrahedron: a middle node moved off its edge (nodes
 // of a moving mesh, a node pushed onto a curved face) could make it flat or turned over.
+// An edge node too near an end does that to a curved cell at that corner alone, while the
+// tetrahedron of its vertices is still proper.
 bool joins_soundly(const compmesh& m, int s, int p, int A, int B, int M) {
   auto volume = [&m](int c) { return m.tet_volume(m.NODIX(c, 1), m.NODIX(c, 2), m.NODIX(c, 3), m.NODIX(c, 4)); };
   int w[5];
   joined_vertices(m, s, p, A, B, M, w);
   // The joined cell keeps the old half's vertex order, so its volume keeps that sign.
-  const double old = volume(new_half(m, p) ? s : p);
-  const double joined = m.tet_volume(w[1], w[2], w[3], w[4]);
-  return (old < 0 ? -joined : joined) > 1e-3 * (std::fabs(volume(s)) + std::fabs(volume(p)));
+  const int old = new_half(m, p) ? s : p;
+  const double sign = volume(old) < 0 ? -1 : 1;
+  const double least = 1e-3 * (std::fabs(volume(s)) + std::fabs(volume(p)));
+  if (!(sign * m.tet_volume(w[1], w[2], w[3], w[4]) > least)) return false;
+  // The joined cell takes the old half's map; a straight one does not follow the edge nodes.
+  if (basisinfo.order[m.basis] == 1 || m.XBASIS[old] != m.basis) return true;
+  const tet_row rs = node_row(m, s), rp = node_row(m, p);
+  const joined cell{&rs, &rp, A, B, M};
+  for (int v = 1; v <= 4; ++v)
+    if (!(sign * cell.corner_volume(m, w, v) > least)) return false;
+  return true;
 }
 
 // Joins shell cell s (vertices A, M, U, V) with its partner p (B, M, U, V) into `kept`.
 void join_pair(compmesh& m, int s, int p, int kept, int A, int B, int M) {
-  const int npc = m.nodes_per_cell, order = basisinfo.order[m.basis];
-  tet_row rs, rp;
-  rs.order = rp.order = order;
-  for (int j = 1; j <= npc; ++j) rs.n[j] = m.NODIX(s, j), rp.n[j] = m.NODIX(p, j);
+  const int npc = m.nodes_per_cell;
+  const tet_row rs = node_row(m, s), rp = node_row(m, p);
   const int old = new_half(m, p) ? s : p;
   const int gone = kept == s ? p : s;
   int w[5];
